The overview's standing-out words treat every inflected form as a separate word. "Invoice" and "invoices" can take two of the few places, or both miss the list because their counts are split, although the period is plainly about invoices. Forms that share an English stem should stand as one word. It should be named by the spelling dictated most often, counted over all the forms dictated in the period, and judged too common, or not, as a whole. The work spent on the index must stay within the present limits. Libraries without a usable stemmer keep today's list.

standoutWords receives the counter's map from token to WordStats and makes one Candidate of each entry whose bound is above zero. Each candidate is weighed alone, as its count times the logarithm of the rows in the index over the rows holding it. The tokens are whatever the full-text index's tokenizer cuts, so unless that tokenizer stems, "invoice" and "invoices" are two keys with two counts and two weights.

This hurts in two ways. The list holds kStandoutWords entries at most, so two forms of one subject can push a different subject off it. The opposite is worse: each form carries only part of the count, so a subject that would rank well as a whole may have no form that makes the list.

Some figures show it. Take an index of 1000 rows where the sample holds "invoice" 6 times in 5 rows and "invoices" 4 times in 4 rows, and the whole library holds them in 10 and 8 rows. Today their weights are 6 × ln(100), about 27.6, and 4 × ln(125), about 19.3. If the list is full and its last word weighs 30, neither form appears. Joined, the count is 10 and the rows add up to 18, so the weight is 10 × ln(1000/18), about 40.2, and the word gets in with a count of 10.

Search already offers what is needed to tell the forms. Its stemmer() gives the porter stemmer over the table's own tokenizer with the same arguments, or null where there is none or where the table already stems. A table that stems has its forms joined in the index itself, so null is the right answer there, and each token then simply stands as its own stem.

I considered stemming in WordCounter while the texts are read, so that the map would be keyed by stem. I decide against it because the vocabulary lookups need the tokens exactly as the index holds them, and a stem such as "invoic" is in no unstemmed index. It would also stem every occurrence instead of each distinct token once. Joining after the count keeps the counter as it is and gives each joined word its list of real tokens.

The joining is a map from stem to a place in the candidate vector. A small sink named Stems runs one token through the stemmer and takes the result only when exactly one token comes out. For none or several, it falls back to the token itself, so a surprising tokenizer can at worst leave a word unjoined.

The bound needs care, because the loop stops as soon as a full list's last weight is at least the next candidate's bound. The bound must therefore never be lower than the true weight. The sampled rows that hold any form are at least those of the form found in the most sampled rows, so I use that maximum rather than the sum. In the example it is 10 × ln(1000/5), about 53.0, safely above 40.2. The sum of sampled rows could count a row twice and come out above the number of sampled rows that hold the word.

For the rows of the whole library I add up the forms' vocabulary counts. A row holding both "invoice" and "invoices" is then counted twice, which makes the word weigh a little less than it should. The exact figure would need an OR query over the forms for every candidate, which reads and merges entries where the vocabulary gives a number per term. The error only makes a word more modest, and a sum above the number of rows gives a negative weight, which the loop already discards.

The limits on work have to keep their meaning. The lookup counter grows by the number of forms instead of by one, so no more than kStandoutLookups tokens are ever looked up. With one form per word, the loop ends at the same candidate as before. The page limit applies to the forms' pages together: a word that fills more than kStandoutPages across its forms is too common, and none of its row counts is read.

That does change some results, and I accept it knowingly. Two forms that each pass the page limit today can exceed it together, and the word then disappears as too common. Likewise, a rare form joined to one that is frequent across the library can weigh less than it does alone. Both follow from judging the word as a whole. Only forms dictated in the sample take part, so a form that is absent from the period costs no lookup and does not affect the weight.

The name is the spelling dictated most often over all the forms, with the first in byte order among equals, so commonestSpelling now goes through a list of forms. Nobody ever sees the stem itself, which matters because porter stems are often not words. With a single form, the choice comes out as it does today, since the token's own count is weighed first and the other spellings after it under the same comparison.

The map's iteration order must not leak into the answer. Equal weights and bounds are still settled by a token, and I make that token the word's first form in byte order. The spelling does not depend on the order of the forms either, because ties go to the smaller string. A form missing from the vocabulary adds no rows, and a word is passed over for want of rows only when none of its forms has any, which for a single form is what happens now.

Porter is an English algorithm and sometimes joins words that differ in meaning, such as "universe" and "university". I think that is an acceptable price in a short list of subjects, and it is the same stemmer a stemming table would use. The extra cost is one short tokenization per distinct word of the sample, which is small beside reading and cutting the texts.

A test should use an unstemmed index with both forms of a noun and check for one entry with the summed count, named by the commoner spelling. Another should choose counts so that neither form makes a full list alone but the joined word does. A third should use words without shared stems and expect the same words, counts and order as today. It would also be worth running an index declared with porter, where the null stemmer must leave the list unchanged.

@@ -12,9 +12,10 @@
 //      rows fill twice the budget (EvenSample), then taken evenly from those;
 //   3. words: each sampled text is cut by the full-text index's own
 //      tokenizer; the apps, hours, minutes and words are the sample's;
-//   4. standing out: the sample's words that are not function words, weighed
-//      by count x log(rows of the index / rows holding the word), the rows
-//      holding each looked up in FTS5's vocabulary, the most promising first,
+//   4. standing out: the sample's words that are not function words, those of
+//      one stem ("invoice", "invoices") taken as one word, weighed by count x
+//      log(rows of the index / rows holding the word), the rows holding each
+//      form looked up in FTS5's vocabulary, the most promising word first,
 //      until no word left can beat the ones found.
 #include "library/overview.h"
 
@@ -116,7 +117,7 @@
   std::vector<double> far_;  // more than 68 years from the first
 };
 
-// One word of the sample: how often it is dictated, in how many rows, and
+// One token of the sample: how often it is dictated, in how many rows, and
 // each spelling it was dictated in.
 struct WordStats {
   int64_t count = 0;
@@ -178,15 +179,23 @@
   int64_t words_ = 0;
 };
 
-// The spelling dictated most often; the first in byte order among equals.
-std::string commonestSpelling(const WordStats& stats, const std::string& token) {
-  const std::string* best = &token;
-  int64_t most = stats.asToken;
-  for (const auto& [spelling, count] : stats.spellings) {
+// A token of the sample with what was counted of it: one form of a word.
+using WordForm = std::unordered_map<std::string, WordStats>::value_type;
+
+// The spelling dictated most often over all the forms; the first in byte
+// order among equals.
+std::string commonestSpelling(const std::vector<const WordForm*>& forms) {
+  const std::string* best = &forms.front()->first;
+  int64_t most = 0;
+  const auto weigh = [&](const std::string& spelling, int64_t count) {
     if (count > most || (count == most && spelling < *best)) {
       best = &spelling;
       most = count;
     }
+  };
+  for (const WordForm* form : forms) {
+    weigh(form->first, form->second.asToken);
+    for (const auto& [spelling, count] : form->second.spellings) weigh(spelling, count);
   }
   return sanitizeUtf8(*best);
 }
@@ -205,25 +214,98 @@
   }
 }
 
+// Gives each token its stem, by which the forms of one word are told: the
+// porter stemmer's, or the token itself where there is no stemmer or it
+// makes anything but one token of it.
+class Stems final : public FtsTokenizer::Sink {
+ public:
+  explicit Stems(const FtsTokenizer* stemmer) : stemmer_(stemmer) {}
+
+  // Valid until the next call, and no longer than `token`.
+  const std::string& of(const std::string& token) {
+    if (stemmer_ == nullptr) return token;
+    made_ = 0;
+    stemmer_->tokenize(token, FTS5_TOKENIZE_DOCUMENT, *this);
+    return made_ == 1 ? stem_ : token;
+  }
+
+  bool token(std::string_view token, int /*start*/, int /*end*/) override {
+    stem_.assign(token);
+    return ++made_ == 1;
+  }
+
+ private:
+  const FtsTokenizer* stemmer_;
+  std::string stem_;
+  int made_ = 0;
+};
+
+// A word that may stand out: the sample's tokens of one stem.
 struct Candidate {
-  const std::string* token;
-  const WordStats* stats;
-  double bound;  // the best weight it can have: as if no row outside the sample held it
-};
+  std::vector<const WordForm*> forms;
+  const std::string* token = nullptr;  // its first form in byte order
+  int64_t count = 0;                   // how often its forms are dictated
+  int64_t rows = 0;  // of its form in the most sampled rows: no fewer hold the word
+  double bound = 0;  // the best weight it can have: as if no row but those held it
+};
+
+// The words of the sample, tokens of one stem joined, that can weigh
+// anything in an index of `all` rows.
+std::vector<Candidate> joinedForms(const std::unordered_map<std::string, WordStats>& words,
+                                   const FtsTokenizer* stemmer, double all) {
+  Stems stems(stemmer);
+  std::unordered_map<std::string, size_t> places;
+  places.reserve(words.size());
+  std::vector<Candidate> candidates;
+  for (const WordForm& form : words) {
+    const size_t place = places.try_emplace(stems.of(form.first), candidates.size()).first->second;
+    if (place == candidates.size()) candidates.emplace_back();
+    Candidate& word = candidates[place];
+    word.forms.push_back(&form);
+    if (word.token == nullptr || form.first < *word.token) word.token = &form.first;
+    word.count += form.second.count;
+    word.rows = std::max(word.rows, form.second.rows);
+  }
+  for (Candidate& word : candidates) {
+    word.bound = static_cast<double>(word.count) *
+                 std::log(all / static_cast<double>(std::max<int64_t>(word.rows, 1)));
+  }
+  std::erase_if(candidates, [](const Candidate& word) { return word.bound <= 0; });
+  return candidates;
+}
+
+// The rows of the index holding the word, those of its forms added up: a row
+// holding two of them counts twice, which only makes the word weigh less.
+// Nothing for a word that no row holds, or that is too common to stand out.
+std::optional<int64_t> rowsHolding(const Candidate& word, IndexPages& pages,
+                                   sqlite::Statement& holding) {
+  // A word whose entries fill many pages is in a large share of the
+  // library, so it does not stand out from it; and counting its rows would
+  // read all of those pages.
+  double filled = 0;
+  for (const WordForm* form : word.forms) {
+    const auto entries = pages.pages(form->first, false);
+    if (!entries) return std::nullopt;
+    filled += *entries;
+  }
+  if (filled > kStandoutPages) return std::nullopt;
+  int64_t rows = 0;
+  for (const WordForm* form : word.forms) {
+    holding.rebind(std::array<sqlite::Value, 1>{std::string_view(form->first)});
+    if (holding.step()) rows += holding.integer(0);
+  }
+  if (rows <= 0) return std::nullopt;
+  return rows;
+}
 
 std::vector<OverviewWord> standoutWords(sqlite::Connection& connection, IndexPages& pages,
+                                        const FtsTokenizer* stemmer,
                                         const std::unordered_map<std::string, WordStats>& words) {
   std::vector<OverviewWord> found;
   const auto rows = indexedRows(connection);
   if (!rows || *rows <= 0 || words.empty()) return found;
   const double all = static_cast<double>(*rows);
-  std::vector<Candidate> candidates;
-  candidates.reserve(words.size());
-  for (const auto& [token, stats] : words) {
-    const double bound = static_cast<double>(stats.count) *
-                         std::log(all / static_cast<double>(std::max<int64_t>(stats.rows, 1)));
-    if (bound > 0) candidates.push_back({&token, &stats, bound});
-  }
+  std::vector<Candidate> candidates = joinedForms(words, stemmer, all);
   std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
     return a.bound != b.bound ? a.bound > b.bound : *a.token < *b.token;
   });
@@ -242,26 +324,20 @@
   int lookups = 0;
   for (const Candidate& candidate : candidates) {
     if (best.size() == kStandoutWords && candidate.bound <= best.back().weight) break;
-    if (lookups++ == kStandoutLookups) break;
-    // A word whose entries fill many pages is in a large share of the
-    // library, so it does not stand out from it; and counting its rows would
-    // read all of those pages.
-    const auto filled = pages.pages(*candidate.token, false);
-    if (!filled || *filled > kStandoutPages) continue;
-    holding.rebind(std::array<sqlite::Value, 1>{std::string_view(*candidate.token)});
-    if (!holding.step()) continue;
-    const int64_t holders = holding.integer(0);
-    if (holders <= 0) continue;
+    // Each form is a lookup of its own.
+    lookups += static_cast<int>(candidate.forms.size());
+    if (lookups > kStandoutLookups) break;
+    const auto holders = rowsHolding(candidate, pages, holding);
+    if (!holders) continue;
     const double weight =
-        static_cast<double>(candidate.stats->count) * std::log(all / static_cast<double>(holders));
+        static_cast<double>(candidate.count) * std::log(all / static_cast<double>(*holders));
     if (weight <= 0) continue;
     best.push_back({weight, &candidate});
     std::sort(best.begin(), best.end(), worse);
     if (best.size() > kStandoutWords) best.pop_back();
   }
   for (const Weighed& weighed : best) {
-    found.push_back({commonestSpelling(*weighed.candidate->stats, *weighed.candidate->token),
-                     weighed.candidate->stats->count});
+    found.push_back({commonestSpelling(weighed.candidate->forms), weighed.candidate->count});
   }
   return found;
 }
@@ -361,7 +437,8 @@
 
   // 4. standing out
   if (search_.tokenizer() != nullptr)
-    overview.standout = standoutWords(connection_, search_.indexPages(), counter.words);
+    overview.standout =
+        standoutWords(connection_, search_.indexPages(), search_.stemmer(), counter.words);
   return overview;
 }
 
